Every time the column window of the MathCAD export is opened, each item of the column list has its flags set again, and the list view is told of a change even when the same columns are offered as before. Confirming the window also goes through the whole list just to learn whether anything is ticked. The window is kept for the whole run, so this work repeats with every export. Opening it should update only items whose state differs, and confirming should stop at the first ticked column. Greyed items, ticks and the returned mask must stay as they are.

Run goes through the list and, for every item, builds a set of flags, calls setFlags and then calls setCheckState. The two Qt calls behave differently. setCheckState goes through the item's setData, which returns early when the stored value is equal to the new one. setFlags makes no such comparison: it stores the flags and reports the item as changed to the list's model, whether or not anything is different. Each report becomes a dataChanged signal that the view has to handle.

This matters because the dialog outlives a single export. The file menu calls Run on a window it holds through columns_, and the window is kept for the whole run of the program, so most openings find the items already carrying the right flags. The list also uses AdjustToContents, so a change report probably costs the view some layout work as well as a repaint. With only fourteen columns the gain per opening is small, but it is pure waste, and this is the code that runs each time the window opens.

The demo's call, Run(kMathCadAllColumns, kMathCadInitialMask), makes a good example. On a fresh dialog the present loop reports 28 changes. Each of the fourteen items gets new flags, because a new QListWidgetItem also has ItemIsDragEnabled, and each gets a check state that it did not have before. If the window is opened again with the same masks and untouched ticks, the loop still reports fourteen changes, all from setFlags, although nothing differs.

I move the item update into a small helper that picks one of two fixed flag sets and calls setFlags only when the item's current flags differ. I also put every item into the offered, unticked state in the constructor, before addItem. An item that belongs to no list has no model to report to, so this preparation is silent. The same first call then reports six changes, one for each bit of 0x31C2, namely bits 1, 6, 7, 8, 12 and 13. The identical second call reports none.

I deliberately leave setCheckState without a comparison of its own. Besides being redundant, a comparison against checkState() has a trap: an item that has never been given a check state also answers Qt::Unchecked, so a guarded call would skip it and the item would never get its check box. Calling setCheckState unconditionally avoids that problem, and Qt already discards the equal case. The constructor now stores the unticked state too, so the boxes exist before Run is first called. That is a small visible difference only for code that shows the dialog without Run, and the callers I know of go through Run.

Blocking the model's signals around the loop would look simpler, but the view would then miss the changes that are real and could paint stale ticks or stale greying. Disabling updates on the widget would only postpone painting, while every report would still be delivered. Skipping the items that are already right keeps the real notifications and removes the empty ones.

The other part is the confirmation. OkBtnClick calls TickedMask only to compare the result with zero, and TickedMask always visits the whole list, reading flags and, for enabled items, the check state. With the initial mask ticked, that means fourteen items to establish something already known at item 1. The new loop accepts at the first ticked item and returns, so it looks at two items in that case. With nothing ticked it still visits all of them and does not accept, so the window stays open as before.

It is tempting to carry the mask out of OkBtnClick so that it need not be collected afterwards. Storing it would need a new member in the class declaration, and passing it through the dialog's result code would mix it up with QDialog::Accepted, which is also the mask of column 0 alone. I keep TickedMask as the place where the returned mask is built. It and OkBtnClick now share one predicate, so they cannot disagree about what counts as ticked.

That predicate must keep requiring both states. With enabledMask 0b011 and checkedMask 0b110, item 0 is offered and unticked, item 1 is offered and ticked, and item 2 is ticked but greyed. TickedMask gives 0b010 under the present lines and under the new ones. If only item 2 is ticked, OkBtnClick must still ignore the click, which the shared check on ItemIsEnabled ensures.

A test can watch itemChanged on DataListBox. Two openings with equal masks should give no signal during the second one, and changing one enabled bit should give exactly one. It should also pin the greyed-but-ticked case, the click with nothing ticked, and that unticked items still hold a value for Qt::CheckStateRole, because that value is what makes the box appear.

@@ -16,6 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The flags of a column that is offered and of one that is not: the latter stays checkable but
+// loses ItemIsEnabled, so it shows greyed.
+constexpr Qt::ItemFlags kGreyedItemFlags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+constexpr Qt::ItemFlags kOfferedItemFlags = kGreyedItemFlags | Qt::ItemIsEnabled;
+
+// Brings an item to the given state. setFlags reports a change to the view even when the flags
+// are the same, so it is called only when they differ; setCheckState compares by itself.
+void ApplyItemState(QListWidgetItem& item, bool offered, bool ticked) {
+    const Qt::ItemFlags flags = offered ? kOfferedItemFlags : kGreyedItemFlags;
+    if (item.flags() != flags)
+        item.setFlags(flags);
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the item's column is chosen. It needs both states: enabledMask 0b011 with checkedMask
+// 0b110 gives 0b010.
+bool IsTicked(const QListWidgetItem& item) {
+    return (item.flags() & Qt::ItemIsEnabled) && item.checkState() == Qt::Checked;
+}
+
+} // namespace
+
 TSelTxtExpDlg::TSelTxtExpDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSelTxtExpDlg"));
     setWindowTitle(QStringLiteral("Экспорт в MathCAD"));
@@ -24,8 +48,12 @@
     DataListBox = new QListWidget(this);
     DataListBox->setObjectName(QStringLiteral("DataListBox"));
     // Items are added in kMathCadColumns order, so list row i is bit i in Run and TickedMask.
-    for (const MathCadColumn& column : kMathCadColumns)
-        DataListBox->addItem(FromUtf8(column.Item));
+    for (const MathCadColumn& column : kMathCadColumns) {
+        auto* item = new QListWidgetItem(FromUtf8(column.Item));
+        // Prepared before it joins the list, where every change would be reported to the view.
+        ApplyItemState(*item, true, false);
+        DataListBox->addItem(item);
+    }
     // Every item in view: the list never scrolls.
     DataListBox->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     DataListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,15 +87,10 @@
 
 std::optional<ColumnChoice> TSelTxtExpDlg::Run(uint32_t enabledMask, uint32_t checkedMask) {
     for (int i = 0; i < DataListBox->count(); ++i) {
-        QListWidgetItem* item = DataListBox->item(i);
         const uint32_t bit = 1u << i;
-        // Items outside enabledMask stay checkable but lose ItemIsEnabled, so they show greyed and
-        // TickedMask ignores them even when checkedMask ticks them.
-        Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-        if ((enabledMask & bit) != 0)
-            flags |= Qt::ItemIsEnabled;
-        item->setFlags(flags);
-        item->setCheckState((checkedMask & bit) != 0 ? Qt::Checked : Qt::Unchecked);
+        // Items outside enabledMask show greyed and TickedMask ignores them even when checkedMask
+        // ticks them. Items that are in their state from the last time are left alone.
+        ApplyItemState(*DataListBox->item(i), (enabledMask & bit) != 0, (checkedMask & bit) != 0);
     }
     DataListBox->setCurrentRow(0);
     OkBtn->setFocus();
@@ -79,16 +102,19 @@
 
 void TSelTxtExpDlg::OkBtnClick() {
     // With no column ticked the click is ignored and the window stays open.
-    if (TickedMask() != 0)
-        accept();
+    // The first ticked item settles it; the whole mask is not needed here.
+    for (int i = 0; i < DataListBox->count(); ++i) {
+        if (IsTicked(*DataListBox->item(i))) {
+            accept();
+            return;
+        }
+    }
 }
 
 uint32_t TSelTxtExpDlg::TickedMask() const {
     uint32_t mask = 0;
     for (int i = 0; i < DataListBox->count(); ++i) {
-        const QListWidgetItem* item = DataListBox->item(i);
-        // A bit needs both states: enabledMask 0b011 with checkedMask 0b110 gives 0b010.
-        if ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked)
+        if (IsTicked(*DataListBox->item(i)))
             mask |= 1u << i;
     }
     return mask;
